The deployment settings tests leave gaps around which file a run uses. The custom-file test compares two of the settings that its file holds, so a value read into the wrong field could go unnoticed. No test starts a session without a config option and checks that it uses the shipped settings, or shows that loading a file leaves the current settings alone. For a missing file, the error text goes unchecked, and so does the exception from a session pointed at that file. Please cover these cases, because a mix-up would ship wrong ad units or links.

The custom-file test writes a file with eight values: the SDK key, five ad units, the store-page prefix and the privacy address. It then builds a `GameSession` and compares only `privacyPolicyUrl` and `interstitialUnitId` on `Current()`. The other six values are written but never compared. They are all plain strings, so neither the compiler nor this test would object if two of them were exchanged while reading.

Take a loader that stores the `rewarded` value in `bannerUnitId`. With the custom file, `bannerUnitId` would be "r" instead of "b". The present checks still see "i" for the interstitial unit and the right privacy address, so the test passes. When all eight fields are compared, the banner check fails with "r" against "b". The values in the file already differ from one another, which is what makes such a check useful, and I want a comment to say so, because someone could otherwise tidy them into one repeated placeholder.

More than one test now needs this file, so I move the text into the fixture as `WriteCustom` and put the matching comparisons beside it in `ExpectCustom`. The alternative is to add six more comparisons to the one test and copy the JSON text wherever it is needed again. That would let the text and the expectations drift apart. With both in the fixture, a change to one is made next to the other. The two existing comparisons move into `ExpectCustom`, so nothing that is checked today is lost.

`DeploySettings` also has `links`, `showDebugLogs` and `canShowApOpen`. The custom file names none of them, and I leave them out of `ExpectCustom`. They probably keep the defaults of the struct when the file omits them, but that depends on the loader, and I would rather not pin it in a test about values that the file does contain.

The second gap is the session without a config option. `GameOptions::config` is an optional path, and the settings are meant to come from the shipped file when it is empty. A test that merely builds such a session and looks at `Current()` proves little if the shipped settings happen to be installed already. I therefore install the custom settings first and then build the session with default options. Before the session `adSdkKey` is "k", and afterwards it has to equal the key loaded from `DefaultFile()`. If the session skipped the installation, the comparison would see "k" and fail. Calling `Install` directly sets this up without a second session, which matters because only one engine may exist at a time.

The third gap is the split between `Load` and `Install`. `Load` returns the settings and `Install` makes them current, and the comment in the custom-file test already says that building the session is what makes the file current. To pin this, I install a marker with `privacyPolicyUrl` set to "before" and an empty SDK key, then load the custom file. The result has to carry the custom values, while `Current()` still has to show "before" and the empty key. A loader that installed its result as a side effect would show "k" there. This test also runs `ExpectCustom` directly on what `Load` returns, so if a field is mixed up, the failure appears without a session being involved.

The last gap concerns the missing file. Today the test only checks that `Load` gives an empty result for missing.json, although the declaration promises that `error` is set as well. The `error` string there is freshly declared and empty, so checking that it is no longer empty afterwards is meaningful. I do not compare the wording, since nothing I rely on fixes it. The session is tried today with a file that contains a single opening brace, and I add the missing path before it. `GameSession` documents `std::runtime_error` for settings that cannot be read, and a mistyped path is at least as likely as a damaged file. A silent fallback to the shipped file would be the wrong outcome here, and the new check would catch it.

The installed settings are shared by the whole process, so the order of side effects deserves a thought. Each new test installs its own starting point before it looks at `Current()`, so neither depends on what ran earlier. Both check with `ASSERT_TRUE` that loading succeeded before they dereference the result, and they print the error text if it did not.

Finally, the comment at the top of the file describes damaged files and the two ways of reporting failure. I extend it to mention missing files and to say that `Load` leaves installation to the session, since the tests now rely on that distinction. The production code needs no change, because these tests describe behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Loads deployment settings from the shipped file, from a custom file named in the game options,
- * and from damaged files. Load reports failure through an empty result and an error text, while
- * GameSession turns an unreadable config into an exception. Files for the tests are written into a
- * temporary folder.
+ * and from damaged or missing files. Load reports failure through an empty result and an error
+ * text, and leaves the current settings alone. GameSession installs the settings of its run and
+ * turns an unreadable config into an exception. Files for the tests are written into a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Every value is different, so one that is read into the wrong field fails in ExpectCustom.
+    std::filesystem::path WriteCustom() {
+        return Write("custom.json", R"({"adSdkKey":"k","adUnits":{"banner":"b","interstitial":"i",
+            "appOpen":"a","rewarded":"r","mrec":"m"},
+            "storePagePrefix":"https://s/","privacyPolicyUrl":"https://p/x"})");
+    }
+    static void ExpectCustom(const shell::DeploySettings& settings) {
+        EXPECT_EQ(settings.adSdkKey, "k");
+        EXPECT_EQ(settings.bannerUnitId, "b");
+        EXPECT_EQ(settings.interstitialUnitId, "i");
+        EXPECT_EQ(settings.appOpenUnitId, "a");
+        EXPECT_EQ(settings.rewardedUnitId, "r");
+        EXPECT_EQ(settings.mrecUnitId, "m");
+        EXPECT_EQ(settings.storePagePrefix, "https://s/");
+        EXPECT_EQ(settings.privacyPolicyUrl, "https://p/x");
+    }
 };
 
 TEST_F(DeploySettingsTest, ShippedFileHasEverySetting) {
@@ -44,18 +61,42 @@
 TEST_F(DeploySettingsTest, ConfigOptionReplacesTheShippedFile) {
     std::string error;
     auto settings = *shell::DeploySettings::Load(shell::DeploySettings::DefaultFile(), error);
-    const auto custom = Write("custom.json", R"({"adSdkKey":"k","adUnits":{"banner":"b","interstitial":"i",
-        "appOpen":"a","rewarded":"r","mrec":"m"},"storePagePrefix":"https://s/","privacyPolicyUrl":"https://p/x"})");
+    const auto custom = WriteCustom();
     app::GameOptions options;
     options.config = custom;
     // Building the session is what makes the custom file current; the options alone change
     // nothing.
     app::GameSession game(options);
-    EXPECT_EQ(shell::DeploySettings::Current().privacyPolicyUrl, "https://p/x");
-    EXPECT_EQ(shell::DeploySettings::Current().interstitialUnitId, "i");
+    ExpectCustom(shell::DeploySettings::Current());
     // Shows that the shipped address differs, so the check on Current() could not pass with the
     // shipped file still in use.
     EXPECT_NE(settings.privacyPolicyUrl, "https://p/x");
+}
+
+TEST_F(DeploySettingsTest, LoadLeavesTheCurrentSettingsAlone) {
+    shell::DeploySettings before;
+    before.privacyPolicyUrl = "before";
+    shell::DeploySettings::Install(before);
+    std::string error;
+    const auto custom = shell::DeploySettings::Load(WriteCustom(), error);
+    ASSERT_TRUE(custom) << error;
+    ExpectCustom(*custom);
+    EXPECT_EQ(shell::DeploySettings::Current().privacyPolicyUrl, "before");
+    EXPECT_TRUE(shell::DeploySettings::Current().adSdkKey.empty());
+}
+
+TEST_F(DeploySettingsTest, SessionWithoutConfigUsesTheShippedFile) {
+    std::string error;
+    const auto shipped = shell::DeploySettings::Load(shell::DeploySettings::DefaultFile(), error);
+    ASSERT_TRUE(shipped) << error;
+    const auto custom = shell::DeploySettings::Load(WriteCustom(), error);
+    ASSERT_TRUE(custom) << error;
+    // Other settings are current first, so the checks fail unless the session installs its own.
+    shell::DeploySettings::Install(*custom);
+    app::GameOptions options;
+    app::GameSession game(options);
+    EXPECT_EQ(shell::DeploySettings::Current().adSdkKey, shipped->adSdkKey);
+    EXPECT_EQ(shell::DeploySettings::Current().privacyPolicyUrl, shipped->privacyPolicyUrl);
 }
 
 TEST_F(DeploySettingsTest, BrokenFilesAreRefusedWithAReason) {
@@ -79,7 +120,10 @@
     }
     std::string error;
     EXPECT_FALSE(shell::DeploySettings::Load(folder / "missing.json", error));
+    EXPECT_FALSE(error.empty());
     app::GameOptions options;
+    options.config = folder / "missing.json";
+    EXPECT_THROW(app::GameSession{options}, std::runtime_error);
     options.config = Write("bad.json", "{");
     EXPECT_THROW(app::GameSession{options}, std::runtime_error);
 }
